The session cache has a fixed number of server places, and a server keeps its place even after its last session is taken or has expired. When the table is full, a session for a new server can therefore push out another server's usable sessions while a place with nothing in it sits idle. That costs full handshakes for no benefit. A server whose sessions have all been taken, or had expired by the time of the latest lookup for any server, should no longer occupy a place. Which session a lookup returns should not otherwise change.

A slot in `servers_` currently stays assigned once a server has been given it, and the comment at the top says so outright: the slot is kept even when its last session is gone. `Take` follows that rule. It drops the expired sessions of the server it is asked about, hands out the newest live one, and returns without touching `used_`, whether or not `count` has reached zero.

The cost shows up in `Put`. When the server is unknown and `used_ == kServers`, it picks the slot with the smallest `last_put` and empties it for the new key. That comparison looks only at arrivals and never at `count`, so a slot with no sessions but a recent `last_put` is passed over in favour of one that still holds usable sessions. Empty slots are an ordinary state here, because a TLS 1.3 ticket is used once and `Take` removes what it returns.

Suppose all 16 slots are assigned, each server has one live session, and the `last_put` values run from 1 to 16. A `Take` for the server with 16 leaves its slot empty but assigned. A `Put` for a seventeenth server then finds `used_` equal to 16 and frees the live session of the server with `last_put` 1. With the slot given up inside `Take`, `used_` is 15 when `Put` runs, the eviction branch is not entered, and the server with `last_put` 1 keeps its session.

I could instead teach the comparison in `Put` to prefer a slot whose `count` is zero. That handles sessions that were taken, but it leaves out servers whose sessions have merely expired, since their `count` is still positive. `Put` receives no current time, only the expiry of the new session, and reading the clock there would mix real time with the `now` that callers pass to `Take`. `Take` already has the right time, so it is the natural place to do the clearing.

So `Take` sweeps every assigned slot with the caller's `now` before it looks up the server. The sweep keeps the existing rule, where `expires <= now` means expired, and it keeps live sessions in arrival order, so the session at the end is still the newest. I move that loop into a helper, `DropExpired`, because it now runs once per slot. With 16 slots of at most 8 sessions each, the extra work is at most 128 comparisons per lookup, which is negligible next to a handshake.

Giving up a slot must keep the first `used_` slots contiguous. `ReleaseSlot` copies the last assigned slot over the vacated one and clears the last place, so no second copy of a session pointer survives to be freed twice. When the vacated slot is itself the last one, the copy is a harmless self-assignment. This changes the order of slots, but eviction compares `last_put`, which moves along with its slot, so the choice of the stalest server does not depend on position.

The direction of the sweep matters. Going forward, the slot moved into index `i` would be skipped when `i` advances, and its expired sessions would survive. Going from the end down, any slot that moves has already been swept. Take slots A, B and C with one session each, expiring at 50, 200 and 300, and a `Take` for B at 100. Today only B is examined and all three slots stay assigned. With the sweep, C and B are kept, A is freed and C moves to index 0. B is then found at index 1, its session is returned, and its slot is given up as well, which leaves `used_` at 1.

After the sweep each assigned slot holds at least one session, so the separate check for a zero `count` before taking the newest is no longer needed: a server left with nothing is simply not found, and the result is null as before, with `*expires` untouched. Once the newest session is copied out and its place cleared, the slot can be released if that was the last one. The expiry and the pointer are both read from the local copy `newest`, so moving another slot into that place cannot affect what the caller gets.

Both helpers are file-local templates because `Server` is a private nested type that a free function cannot name but can deduce, and this way the class declaration stays as it is. One effect is noticeable from outside: after a `Take` for one server, `Count` for another no longer includes sessions that had expired by that `now`. The comment above `Count` has to say so. The documented eviction rule still fits, since it speaks of the servers that are kept, and a server without sessions is no longer one of them.

A test should fill all `kServers` places, take the only session of the most recent server, put one for a new server, and check that the oldest server still has a `Count` of 1. A second should let one server's sessions expire, call `Take` for a different server, and check that the first server's `Count` is 0 and that a new server then displaces nobody. A third should expire a server in an early slot, so that another moves into its place, and check that the moved server still returns its newest session with the right expiry.

@@ -1,8 +1,9 @@
 /*
  * Keeps session references in a fixed table whose first used_ slots are assigned, each with its
  * sessions packed from index 0 in order of arrival. Put appends at the end, Take removes from the
- * end and DropFirst frees from the front. A slot stays assigned to its server even when its last
- * session is gone.
+ * end and DropFirst frees from the front. Take also frees what has expired, for every server, and
+ * gives up the slot of a server left without sessions, so an assigned slot holds at least one.
+ * The last assigned slot moves into the place of one given up, so slots are in no set order.
  */
 #include "transaction/session_cache.hpp"
 
@@ -11,6 +12,37 @@
 #include <algorithm>
 
 namespace fernix {
+
+namespace {
+
+// Live sessions close up in order: if the first and third of four have expired, the second and
+// fourth move to 0 and 1, and the last loop clears 2 and 3. A template because the slot type is
+// private to SessionCache.
+template <typename Slot>
+void DropExpired(Slot& s, CacheClock::time_point now) {
+    // Hints differ, so an expired session may sit behind a live one.
+    int kept = 0;
+    for (int i = 0; i < s.count; ++i) {
+        if (s.held[i].expires <= now) {
+            SSL_SESSION_free(s.held[i].session);
+        } else {
+            s.held[kept++] = s.held[i];
+        }
+    }
+    for (int i = kept; i < s.count; ++i) s.held[i] = {};
+    s.count = kept;
+}
+
+// Needs a slot without sessions at index. The last assigned slot takes its place, and is cleared
+// so no second copy of a pointer remains.
+template <typename Slots>
+void ReleaseSlot(Slots& slots, int& used, int index) {
+    --used;
+    slots[index] = slots[used];
+    slots[used] = {};
+}
+
+}  // namespace
 
 SessionCache::Server* SessionCache::Find(ServerKey server) {
     for (int i = 0; i < used_; ++i)
@@ -33,7 +65,8 @@
 void SessionCache::Put(ServerKey server, SSL_SESSION* session, CacheClock::time_point expires) {
     Server* s = Find(server);
     if (s == nullptr) {
-        // With last_put values 5, 3 and 9, the slot with 3 is emptied and given the new key. Take
+        // When all slots are assigned, each holds sessions, since Take gives up the others. With
+        // last_put values 5, 3 and 9, the slot with 3 is emptied and given the new key. Take
         // doesn't update last_put, so only arrivals count.
         if (used_ == kServers) {
             Server* stalest = std::min_element(servers_.begin(), servers_.end(), [](const Server& a, const Server& b) {
@@ -53,26 +86,18 @@
 }
 
 SSL_SESSION* SessionCache::Take(ServerKey server, CacheClock::time_point now, CacheClock::time_point* expires) {
+    // From the end, so a slot that moves into a released one has already been swept.
+    for (int i = used_ - 1; i >= 0; --i) {
+        DropExpired(servers_[i], now);
+        if (servers_[i].count == 0) ReleaseSlot(servers_, used_, i);
+    }
     Server* s = Find(server);
     if (s == nullptr) return nullptr;
-    // Hints differ, so an expired session may sit behind a live one.
-    int kept = 0;
-    // Live sessions close up in order: if the first and third of four have expired, the second and
-    // fourth move to 0 and 1, and the loop below clears 2 and 3.
-    for (int i = 0; i < s->count; ++i) {
-        if (s->held[i].expires <= now) {
-            SSL_SESSION_free(s->held[i].session);
-        } else {
-            s->held[kept++] = s->held[i];
-        }
-    }
-    for (int i = kept; i < s->count; ++i) s->held[i] = {};
-    s->count = kept;
-    if (s->count == 0) return nullptr;
     // The newest: its ticket has the longest life left.
     const Held newest = s->held[--s->count];
     s->held[s->count] = {};
     *expires = newest.expires;
+    if (s->count == 0) ReleaseSlot(servers_, used_, static_cast<int>(s - servers_.data()));
     return newest.session;
 }
 
@@ -88,7 +113,7 @@
     puts_ = 0;
 }
 
-// Includes expired sessions that no Take has removed yet.
+// Includes expired sessions that no Take, for this server or another, has removed yet.
 int SessionCache::Count(ServerKey server) const {
     const Server* s = Find(server);
     return s == nullptr ? 0 : s->count;
